On Windows 10 and later, GetOSVersion returns little more than the product name. Those systems have no service packs, so two machines that are years of updates apart give the same text, and Windows 11 still calls itself "Windows 10 Pro". That is too little to tell installations apart in a support case. From Windows 10 on, the text should name the feature release, when Windows records one, and the build, as in "Windows 10 Pro 22H2 (build 19045.3803)", and it should call Windows 11 by its right name. Older systems must keep the text they have today.

GetOSVersion reads two values below kWindowsNtCurrentVersionKey, ProductName and CSDVersion, joins them with a space and trims the result. On Windows 7 that works well: "Windows 7 Professional" and "Service Pack 1" together say which installation this is. The design assumes that the service pack is what separates one installation from another of the same product.

From Windows 10 on, that assumption no longer holds. Microsoft ships feature releases instead of service packs, so CSDVersion is normally missing and the trim leaves the bare product name. A Windows 10 machine on release 1709 and one on 22H2 both give "Windows 10 Pro". Windows 11 makes this worse, because its ProductName value still begins with "Windows 10". The present text is therefore wrong there, and not just short.

The missing facts are in the same registry key. DisplayVersion holds names such as "22H2", ReleaseId holds the older numeric names such as "1709", CurrentBuildNumber holds the build as text, and UBR holds the update revision as a DWORD. So I can extend what GetOSVersion already does, which is to read this key through m_objRegistry, and need no new source of information.

The obvious alternative is GetVersionExW, which the code already calls for the version tag. I don't want it here, because since Windows 8.1 it reports no version newer than those the program's manifest declares. A program without the matching entry would be told 6.2 on Windows 11. The registry values don't depend on the manifest. I also leave the short tag from GetOSVerTag alone: other parts of the program, such as the list of recent files, choose their path by it, and a new tag there would change much more than a text.

DisplayVersion and ReleaseId need a fixed order. ReleaseId stayed at "2009" once DisplayVersion came into use, so a 22H2 machine carries both "22H2" and "2009". Reading ReleaseId first would name the wrong release on each of those machines. I keep the two names in kReleaseValues in order of preference, and ReleaseName returns the first one that has text.

For the build I use CurrentBuildNumber and not the similarly named CurrentBuild, because on Windows XP the latter holds a longer text marked as obsolete. _wtoi turns the text into a number, and a missing value becomes 0. That default is useful: 0 lies below every threshold, so a system without the value keeps the present text.

The boundary between old and new behaviour is the build number 10240, the first public Windows 10 build. Below it, the text is still the product and the service pack, joined and trimmed as now. I prefer this to testing whether a service pack is present, because Windows 8 and an unserviced Windows 7 also have none, and their text should stay as it is. Server editions need no case of their own: Windows Server 2016 has build 14393, so it gets its release and build in the same way.

Windows 11 starts at build 22000. From there on, I replace "Windows 10" in the product name with "Windows 11" and leave the rest of the name as it is, so the edition survives. A product name that doesn't contain "Windows 10", such as that of a server, passes through untouched even at a high build number.

Two examples show the effect. Take a Windows 11 machine with ProductName "Windows 10 Pro", no CSDVersion, DisplayVersion "23H2", CurrentBuildNumber "22631" and UBR 3007. The present lines give "Windows 10 Pro"; the new ones give "Windows 11 Pro 23H2 (build 22631.3007)". Now take Windows 7 with "Windows 7 Professional", "Service Pack 1" and build "7601". Both versions give "Windows 7 Professional Service Pack 1", because 7601 is below 10240.

Some values can be absent on a Windows 10 system as well. The first release has neither DisplayVersion nor ReleaseId, so its text goes straight from the product name to the build. Without UBR the build stands alone, as in "(build 19045)". If ProductName itself can't be read, the release and build are still returned, and the last trim takes off the leading space. I keep the revision as text in WindowsRelease so that a missing UBR and a UBR of 0 remain different.

Missing values also matter for how I read. CRegistry writes its failures to the program log, so asking for a value that a given Windows never has would probably leave a misleading entry there. GetServicePack already avoids this by calling ValueExists first, while GetOSVersion reads CSDVersion without asking. I move the careful form into CurrentVersionText and let both methods use it. GetServicePack keeps its results: the trimmed value, or the empty text when there is none.

CurrentVersionText doesn't trim. GetOSVersion trims only the joined text today, and trimming each part would change the inside of a text whose product name ends in a blank. That is unlikely, but leaving the parts as they come costs nothing, and the older systems then really do get the same characters as before. The release name is new, so ReleaseName can trim it freely.

I keep reading and wording apart. ReadWindowsRelease fills a small record from the registry, and FullVersionText makes the text from that record with no access to the system. The rules about builds are then easy to follow in one place. Everything stays in the unnamed namespace, so the class interface doesn't change and callers don't have to be adapted. A caller that compares the result of GetOSVersion with a fixed Windows 10 text would notice the difference; I think that is improbable for a descriptive text, but it still has to be checked.

The existing test expects a Windows 7 text that ends in "Service Pack 1", and it must go on passing, since it pins the old branch. On a Windows 10 or 11 machine, a test should check that the text ends in a build in parentheses and that a build of 22000 or more never comes with "Windows 10". The cases worth covering beside those are a key with both DisplayVersion and ReleaseId, a key with ReleaseId alone, and one without UBR.

@@ -1,5 +1,6 @@
-// The Windows version tag and what depends on the running Windows: service
-// pack, 64-bit, safe mode, administrator rights and the screen DPI.
+// The Windows version tag, the full version text and what depends on the
+// running Windows: service pack, 64-bit, safe mode, administrator rights and
+// the screen DPI.
 #include "foundation/sysinfo/CPUInfo.h"
 #include "foundation/Constants.h"
 #include "foundation/logs/Guard.h"
@@ -12,7 +13,8 @@
 // Works out which Windows is running and answers the questions that depend on it. GetOSVerTag is
 // the centre: it yields a short version name, shared by the whole process once found, and
 // IsVistaNormalBoot, IsAdmin and GetDpiValue choose their path by that text. The remaining methods
-// ask the registry or the system directly.
+// ask the registry or the system directly. GetOSVersion makes its longer text from the registry
+// alone, because GetVersionExW reports no version newer than the program's manifest declares.
 const LPCWSTR kWindowsNtCurrentVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const LPCWSTR kDesktopKey = L"Control Panel\\Desktop";
 const int kDefaultDpi = 96;
@@ -20,6 +22,31 @@
 // Five DWORDs (20), 128 wide characters (256), three WORDs (6) and two BYTEs (2) make 284. Windows
 // recognises the record by this size, so changed packing would make the call fail.
 static_assert(sizeof(OSVERSIONINFOEXW) == 284, "the version record Windows is asked with");
+
+// Values below kWindowsNtCurrentVersionKey. The build comes from CurrentBuildNumber and not from
+// CurrentBuild, which on Windows XP holds a longer text marked as obsolete.
+const LPCWSTR kProductNameValue = L"ProductName";
+const LPCWSTR kServicePackValue = L"CSDVersion";
+const LPCWSTR kBuildNumberValue = L"CurrentBuildNumber";
+const LPCWSTR kRevisionValue = L"UBR";
+// The names of a feature release, the preferred one first: ReleaseId stayed at "2009" once
+// DisplayVersion came into use, and older releases have ReleaseId alone.
+const LPCWSTR kReleaseValues[] = {L"DisplayVersion", L"ReleaseId"};
+
+// The first public builds of Windows 10 and Windows 11. The server editions count their builds in
+// the same row, so Windows Server 2016 with build 14393 lies above the first limit too.
+const int kFirstWindows10Build = 10240;
+const int kFirstWindows11Build = 22000;
+
+// What the registry says about the running Windows. A value that is missing there leaves its field
+// empty or 0.
+struct WindowsRelease {
+    CString product;     // "Windows 7 Professional"; Windows 11 still writes "Windows 10 Pro"
+    CString servicePack; // "Service Pack 1"; normally empty from Windows 10 on
+    CString release;     // "22H2" or "1709"; read from Windows 10 on
+    CString revision;    // "3803", the updates within a build; read from Windows 10 on
+    int build = 0;       // 19045
+};
 
 // The process-wide tag: kept by the first call that gets a tag from Windows,
 // only read afterwards. The lock covers the copy in and out, not the asking,
@@ -55,6 +82,81 @@
 }
 
 bool IsWindows9xTag(const CString& tag) { return tag == L"Windows 98" || tag == L"Windows ME"; }
+
+// The text of one value below kWindowsNtCurrentVersionKey as it stands there, empty when it is
+// missing. Several values exist on some Windows versions only, so a missing one is no failure: it
+// is looked for before it is read.
+CString CurrentVersionText(CRegistry& registry, LPCWSTR valueName)
+{
+    CString text;
+    if (registry.ValueExists(kWindowsNtCurrentVersionKey, valueName, HKEY_LOCAL_MACHINE))
+        registry.Get(kWindowsNtCurrentVersionKey, valueName, text, HKEY_LOCAL_MACHINE);
+    return text;
+}
+
+// "22H2" or "1709"; empty on the first Windows 10 release, which has no name in the registry.
+CString ReleaseName(CRegistry& registry)
+{
+    for (LPCWSTR valueName : kReleaseValues) {
+        CString name = CurrentVersionText(registry, valueName).Trim();
+        if (!name.IsEmpty())
+            return name;
+    }
+    return CString();
+}
+
+WindowsRelease ReadWindowsRelease(CRegistry& registry)
+{
+    WindowsRelease windows;
+    windows.product = CurrentVersionText(registry, kProductNameValue);
+    windows.servicePack = CurrentVersionText(registry, kServicePackValue);
+    // A missing build number gives 0, which counts as a Windows before Windows 10.
+    windows.build = _wtoi(CurrentVersionText(registry, kBuildNumberValue));
+    if (windows.build < kFirstWindows10Build)
+        return windows;
+
+    windows.release = ReleaseName(registry);
+    DWORD revision = 0;
+    if (registry.ValueExists(kWindowsNtCurrentVersionKey, kRevisionValue, HKEY_LOCAL_MACHINE) &&
+        registry.Get(kWindowsNtCurrentVersionKey, kRevisionValue, revision, HKEY_LOCAL_MACHINE))
+        windows.revision.Format(L"%lu", revision);
+    return windows;
+}
+
+// The product name, with Windows 11 called by its own name: "Windows 10 Pro" with build 22631
+// becomes "Windows 11 Pro". Names without "Windows 10", such as those of servers, stay.
+CString ProductText(const WindowsRelease& windows)
+{
+    CString product = windows.product;
+    if (windows.build >= kFirstWindows11Build)
+        product.Replace(L"Windows 10", L"Windows 11");
+    return product;
+}
+
+// "(build 19045.3803)", or "(build 19045)" without a revision.
+CString BuildText(const WindowsRelease& windows)
+{
+    CString text;
+    text.Format(L"(build %d", windows.build);
+    if (!windows.revision.IsEmpty())
+        text += L"." + windows.revision;
+    return text + L")";
+}
+
+// "Windows 7 Professional Service Pack 1" before Windows 10, "Windows 10 Pro 22H2 (build
+// 19045.3803)" from there on.
+CString FullVersionText(const WindowsRelease& windows)
+{
+    // Product and service pack are joined by a space; without a service pack the trim removes the
+    // space left over.
+    CString text = (ProductText(windows) + L" " + windows.servicePack).Trim();
+    if (windows.build < kFirstWindows10Build)
+        return text;
+    if (!windows.release.IsEmpty())
+        text += L" " + windows.release;
+    // This trim matters only when the product name is missing and the text starts with a space.
+    return (text + L" " + BuildText(windows)).Trim();
+}
 
 } // namespace
 
@@ -89,23 +191,14 @@
 CString CCPUInfo::GetOSVersion()
 {
     return Guarded({L"CCPUInfo::GetOSVersion"}, CString(), [&] {
-        CString product, servicePack;
-        m_objRegistry.Get(kWindowsNtCurrentVersionKey, L"ProductName", product, HKEY_LOCAL_MACHINE);
-        m_objRegistry.Get(kWindowsNtCurrentVersionKey, L"CSDVersion", servicePack, HKEY_LOCAL_MACHINE);
-        // "Windows 7 Professional" and "Service Pack 1" are joined by a space; without a service
-        // pack the trim removes the space left over.
-        return (product + L" " + servicePack).Trim();
+        return FullVersionText(ReadWindowsRelease(m_objRegistry));
     });
 }
 
 CString CCPUInfo::GetServicePack()
 {
     return Guarded({L"CCPUInfo::GetServicePack"}, CString(), [&] {
-        CString servicePack;
-        if (!m_objRegistry.ValueExists(kWindowsNtCurrentVersionKey, L"CSDVersion", HKEY_LOCAL_MACHINE))
-            return servicePack;
-        m_objRegistry.Get(kWindowsNtCurrentVersionKey, L"CSDVersion", servicePack, HKEY_LOCAL_MACHINE);
-        return servicePack.Trim();
+        return CurrentVersionText(m_objRegistry, kServicePackValue).Trim();
     });
 }
 
